SoundPlayer opens the default output with the decoded sound's own sample rate, channel count and 16-bit samples, without asking whether the device takes them. Many phone sounds are 8000 Hz mono, and an output that refuses that format plays nothing, while the position timer starts as if all were well. Such sounds should play in the format the device prefers, at the right speed and with every channel heard. Seeking, duration and reported position must stay in the sound's own time. If the output still does not open, playing should end and Failed should say so in Russian.

Decoded builds a QAudioFormat from the sound's SampleRate and Channels with Int16 samples, checks that there is a default output device, and passes that format straight to QAudioSink. It never asks the device whether it supports the format. The decoder keeps each format's own rate, except for MIDI, so an AMR sound arrives as 8000 Hz mono. An output that only takes, say, 48000 Hz stereo float cannot be opened that way.

The failure is also silent. StartAt calls m_sink->start(&m_buffer), then starts m_positionTimer and reports a position, without looking at the sink's state or error. The stateChanged handler reacts only to IdleState, so a sink that lands in StoppedState with an error triggers nothing. The user would hear nothing and get no reason, although the Failed signal exists for exactly this.

So two things are needed. The sink must be made for a format the device takes, with the PCM converted to it, and a sink that still does not open must end the sound with a message. They belong together: the first makes a refusal rare, and the second covers the refusals that remain.

For the choice of format I ask device.isFormatSupported about the sound's own format first. When the answer is yes, the sink gets that format and reads the QBuffer directly, as it does today. Only otherwise do I take device.preferredFormat(). If the device reports no valid preferred format, I keep the sound's own, and the check after start decides whether it worked.

The obvious place to convert is Decoded, right where the samples are copied into m_pcm. I reject that for two reasons. Going from 8000 Hz mono Int16 to 48000 Hz stereo float turns 16000 bytes per second into 384000, which is 24 times the memory, and a long recording would be converted in one go inside Decoded. It would also make m_frameBytes and m_bytesPerSecond describe the device's format instead of the sound's.

Instead I put a small QIODevice between the buffer and the sink. It converts the amount each read asks for, so there is no second copy of the sound. m_pcm, m_frameBytes, m_bytesPerSecond and m_startOffset keep describing the decoded PCM, which means the arithmetic in Seek and ReportPosition needs no new code. processedUSecs is a time, so adding it to the start offset in milliseconds is right whatever format the sink takes.

Take 8000 Hz mono and a device that only takes 48000 Hz stereo float. Today the sink is asked for 8000 Hz mono Int16, which that device refuses. With the converter, one second of 8000 frames becomes 48000 frames of 8 bytes. If two neighbouring samples are 0 and 600, the output steps through 0, 100, 200, 300, 400 and 500 before it reaches 600, with each value divided by 32768 for float. Each of these goes to both the left and the right channel.

A seek on that sound to 1500 ms gives byte offset 24000 at 16000 bytes per second, which is source frame 12000. The converter starts from the buffer's position, so it begins at that frame, and ReportPosition computes 24000 * 1000 / 16000 = 1500 ms plus the time processed. The bar passes its slider value to Seek in milliseconds, and that value keeps its meaning.

I use linear interpolation for the rate. A filtered resampler would alias less when the rate goes down, but the case that matters here is mostly a low phone rate going up, and linear interpolation is short and exact about positions. The number of output frames is rounded up, so the last source frame is reached. The neighbour after that frame is clamped to the frame itself, so nothing is read past the PCM.

Channels need a rule for every pair of counts. Mono goes to the first two channels and leaves any others silent. When the sink has fewer channels than the sound, each sink channel takes the mean of the source channels that fall on it in turn, so stereo into mono is the average of both sides and six channels into two lose none. When a multichannel sound meets a sink with more channels, the surplus channels are silent.

The end of the sound is detected by IdleState together with m_buffer.atEnd(). The converter reads from its own implicitly shared QByteArray, so it has to move the buffer to its end once it has handed over its last frame; otherwise a converted sound would never finish. I open it Unbuffered, because QIODevice's own read buffer could otherwise drain the converter before the sink has received the data. A read returns whole frames only. A read smaller than one frame would yield nothing, but the buffer is not at its end then, so the handler does not take it for a finish.

Ownership needs some care, because each StartAt needs a fresh converter and the class has no member for it. I make it a child of the sink, so it goes when the sink goes. StartAt has already stopped the sink when it looks up the converter of the previous run by object name and deletes it, so repeated seeks do not pile up converters. When the sink takes the sound's own format, the lookup finds nothing and deleting null is harmless.

For the failure, StartAt looks at the sink right after start. StoppedState with an error other than NoError means it did not open, so I call Stop and then emit Failed, returning before the timer starts. The early "no output" branch in Decoded also goes idle before it emits Failed, so listeners get the same order. The check first tests that m_sink still exists, since the stateChanged handler may call Stop while start runs. An error that arrives later, in the middle of playing, is a separate matter that I leave alone.

A test of the conversion should pin the frame count after a rate change, the interpolated values, the mono and fold-down rules, the extremes of each sample format, and the buffer being at its end after the last read. The extremes matter for UInt8: -32768 must give 0 and 32767 must give 255, which is why I shift to an unsigned range and divide rather than round. Tests on real hardware should also check that a sound in a supported format still has the sink reading the QBuffer itself. Which devices refuse 8000 Hz depends on the platform backend, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * audio output, reporting the position on a timer. Play stops any earlier work and starts the
  * thread, which posts its result back through a queued call. Decoded accepts that result only if
  * its ticket is the latest and the state is still Decoding; it then builds a QAudioSink that reads
- * a QBuffer holding the PCM. Seeking restarts the sink on the same buffer at a new byte offset.
+ * a QBuffer holding the PCM, through a converter when the output does not take the sound's own
+ * format. Seeking restarts the sink on the same buffer at a new byte offset. A sink that does not
+ * open ends the sound with Failed.
  * Stop and the destructor set the cancel flag and join the thread before the sink goes, so the
  * thread never outlives the player.
  */
@@ -12,15 +14,145 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 namespace kestrix {
 namespace {
 
 // The timer interval behind the "about every 50 ms" position reports.
 constexpr int kPositionIntervalMs = 50;
+
+// The format of the decoded PCM: interleaved 16-bit samples at the sound's own rate and channels.
+QAudioFormat PcmFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open device with: the sound's own when the device takes it, else the one the
+// device prefers. A device that names no valid one is tried with the sound's own.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& sound)
+{
+    if (device.isFormatSupported(sound))
+        return sound;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : sound;
+}
+
+// Writes value, on the 16-bit scale (-32768 .. 32767), as one sample of format at data; returns
+// the place after it.
+char* PutSample(char* data, QAudioFormat::SampleFormat format, float value)
+{
+    const auto put = [data](auto sample) {
+        std::memcpy(data, &sample, sizeof(sample));
+        return data + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>((std::lrint(value) + 32768) / 256));
+    case QAudioFormat::Int16: return put(static_cast<int16_t>(std::lrint(value)));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(std::llrint(value * 65536.0)));
+    case QAudioFormat::Float: return put(value / 32768.0F);
+    default: return data;
+    }
+}
+
+// Reads the decoded PCM of a QBuffer, from the buffer's position on, in the format of a sink whose
+// device does not take the sound's own. Each read converts only what it is asked for, so there is
+// no second copy of the sound. The buffer moves to its end with the last frame read.
+class PcmConverter : public QIODevice {
+public:
+    PcmConverter(QBuffer& source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent),
+          m_source(source),
+          m_pcm(source.data()),
+          m_from(from),
+          m_to(to),
+          m_first(source.pos() / from.bytesPerFrame()),
+          m_end(source.size() / from.bytesPerFrame()),
+          // Rounded up, so that the last frame of the sound is reached.
+          m_frames(((m_end - m_first) * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (m_frames - m_done) * m_to.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole frames only; 0 at the end of the sound.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize / m_to.bytesPerFrame(), m_frames - m_done);
+        const qint64 rate = m_to.sampleRate();
+        for (qint64 i = 0; i < count; ++i, ++m_done) {
+            // The frame falls between two source frames: 8000 Hz read at 48000 Hz puts five new
+            // ones between each pair, on the straight line from one to the other.
+            const qint64 scaled = m_done * m_from.sampleRate();
+            const qint64 frame = m_first + scaled / rate;
+            const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                const float here = Mixed(frame, channel);
+                const float next = Mixed(frame + 1, channel);
+                data = PutSample(data, m_to.sampleFormat(), here + (next - here) * part);
+            }
+        }
+        if (m_done == m_frames)
+            m_source.seek(m_source.size());
+        return count * m_to.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What a channel of the sink plays of a source frame (the last one for a frame past the end).
+    // Mono goes to the first two channels. Otherwise the source channels are dealt out in turn and
+    // those that fall on one sink channel are averaged; a channel that gets none is silent.
+    float Mixed(qint64 frame, int channel) const
+    {
+        const qint64 at = std::min(frame, m_end - 1) * m_from.channelCount();
+        if (m_from.channelCount() == 1)
+            return channel < 2 ? Sample(at) : 0.0F;
+        float sum = 0.0F;
+        int count = 0;
+        for (int from = channel; from < m_from.channelCount(); from += m_to.channelCount(), ++count)
+            sum += Sample(at + from);
+        return count > 0 ? sum / static_cast<float>(count) : 0.0F;
+    }
+    float Sample(qint64 index) const
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, m_pcm.constData() + index * static_cast<qint64>(sizeof(sample)), sizeof(sample));
+        return sample;
+    }
+
+    QBuffer& m_source;
+    const QByteArray m_pcm;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    // The source frames to read, and how many frames of the sink they make.
+    const qint64 m_first;
+    const qint64 m_end;
+    const qint64 m_frames;
+    qint64 m_done = 0;
+};
+
+// The object name of a sink's converter, by which StartAt finds the one of the run before.
+QString ConverterName()
+{
+    return QStringLiteral("PcmConverter");
+}
 
 }  // namespace
 
@@ -115,19 +247,17 @@
     m_bytesPerSecond = sound.SampleRate * m_frameBytes;
     m_durationMs = sound.DurationMs();
 
-    QAudioFormat format;
-    format.setSampleRate(sound.SampleRate);
-    format.setChannelCount(sound.Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat own = PcmFormat(sound.SampleRate, sound.Channels);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         SetState(State::Idle);
         emit Failed(QStringLiteral("На этом компьютере нет вывода звука."));
         return;
     }
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, SinkFormat(device, own));
     m_sink->setVolume(m_volume);
-    // Idle with the buffer at its end means the sound has finished, and Stop resets everything.
+    // Idle with the buffer at its end means the sound has finished, and Stop resets everything; a
+    // converter moves the buffer there with its last frame.
     // Idle with data left keeps the sink.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState && m_sink && m_buffer.atEnd())
@@ -147,10 +277,28 @@
     m_buffer.setData(m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_buffer.seek(byteOffset);
+    // The stopped sink no longer reads the converter of the run before, if there was one.
+    delete m_sink->findChild<QIODevice*>(ConverterName(), Qt::FindDirectChildrenOnly);
+    // A sink made for the sound's own format reads the buffer itself, any other a converter that
+    // goes with the sink. Unbuffered, so that the buffer is not at its end before the sink has all.
+    QIODevice* source = &m_buffer;
+    const QAudioFormat own =
+        PcmFormat(m_bytesPerSecond / m_frameBytes, m_frameBytes / static_cast<int>(sizeof(int16_t)));
+    if (m_sink->format() != own) {
+        source = new PcmConverter(m_buffer, own, m_sink->format(), m_sink.get());
+        source->setObjectName(ConverterName());
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // processedUSecs counts from the sink's start, so the offset this run began at is kept to add
     // back.
     m_startOffset = byteOffset;
-    m_sink->start(&m_buffer);
+    m_sink->start(source);
+    // A sink that could not open its device is stopped with an error right after its start.
+    if (m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        Stop();
+        emit Failed(QStringLiteral("Вывод звука не открывается: звук не воспроизводится."));
+        return;
+    }
     m_positionTimer.start();
     // Reports at once so the bar shows the new position without waiting for the timer.
     ReportPosition();
@@ -160,7 +308,8 @@
 {
     if (m_state != State::Playing || m_bytesPerSecond == 0)
         return;
-    // Milliseconds become bytes, then the offset is rounded down to a whole frame. For stereo at
+    // Milliseconds become bytes of the decoded PCM, whatever format the sink takes, then the
+    // offset is rounded down to a whole frame. For stereo at
     // 176400 bytes per second, 3 ms gives 529 bytes, which becomes 528, so channels stay aligned.
     qint64 offset = ms * m_bytesPerSecond / 1000;
     offset -= offset % m_frameBytes;
@@ -203,6 +352,8 @@
 {
     if (!m_sink || m_bytesPerSecond == 0)
         return;
+    // The offset counts bytes of the decoded PCM and processedUSecs is a time, so the sum is right
+    // for a converted sound too.
     // For example, a start offset of 264600 bytes at 176400 bytes per second is 1500 ms; adding
     // 2000000 µs processed gives 3500 ms. The result is capped at the duration.
     const qint64 played = m_startOffset * 1000 / m_bytesPerSecond + m_sink->processedUSecs() / 1000;
